The pop-up tests only cover the simplest arrangement. Every pop-up here has its component on the same object as its panel, although content can name a root on another object. The sliding pop-up is not tested when a show interrupts its hide, nor is a pause that arrives during the closing. The focus check has no running game without a controller, and the hide that is not animated goes unchecked there. Cover these situations so a regression in them fails a test. The existing checks must all keep holding, and the game code stays as it is.

The fixture builds one kind of pop-up, and its `Up` helper assumes that kind. `Up` returns `p.gameObject()->activeSelf()`, so it asks about the object that carries the `FlyPanel`. That is right only while this object is also the one that appears and disappears. `FlyPanel` documents `main_obj` as the root to show and hide, with the pop-up's own object used only when `main_obj` is empty.

A concrete input shows the problem. Take a `FlyPanel` on an object called "PopUps" whose `main_obj` is a separate panel object, and hide it. The root becomes inactive and "PopUps" stays active, so the present `Up` returns true for a pop-up the player cannot see. With the root looked up first, `Up` returns false for the same input. For a pop-up with an empty `main_obj` it still reads the component's own object, so the checks that already use it ask the same question as before.

I therefore want a second fixture function next to the existing one, and not another flag on `MakePopUp`. The two arrangements differ in which object gets the component, and a call with two bare booleans would be hard to read. The new function creates the panel, puts the `FlyPanel` on its own object, sets `main_obj` and `start_hidden`, and steps one frame so that `Start` has run. The component's object deliberately has no `Panel`, so an animation can only come from the root.

The test for that arrangement has to look at two objects. Checking only that the root disappears would also pass if the code switched off the component's object along with it. That would be a real fault: a task belongs to its component and ends when the component's object is deactivated. So the test checks that the owner is active after the start, after the animated hide and after the hide at once. It also checks that `anim` is the `Panel` found on `main_obj`.

The second gap is in the show that cancels a hide. The loop there varies only `animated` and calls `MakePopUp()` with its default, so `bottom_slide` is false in both passes. The animated pass expects "panel_open", and nothing expects "bottom_slide" after an interruption. If the wrong opening played, or if the panel stayed partly below its place, this test would not notice.

I considered nesting a second loop over `bottomSlide`. It would indent the whole body once more and leave the trace text to be assembled from two conditions. A small table of named cases gives the same four combinations, keeps the body at its present depth, and gives each failure a readable label. The `Case` struct can stay local to the test because nothing else needs it.

The body needs some care for the slide. The alpha comparison with its tolerance of 0.15 is written for the fading closing, and I do not know how the slide treats alpha midway. I keep that comparison for the in-place cases, where it applies today. For both openings I check that `progress()` is above zero straight after the show. `progress()` measures how far the current animation has got, so an opening that restarts from its beginning gives 0 and fails.

The slide also needs its own evidence that something was interrupted. `Step(6)` is 0.1 s at 60 frames a second, and the present comment relates it to a 0.25 s closing. I do not want to claim that length for the slide, so the comment changes and an assertion on `isHiding()` confirms that the closing is still under way. For the slide I also check that `animOffset.y` is positive at that moment, because canvas y runs downwards. Without this, a final offset of zero would prove little.

After the show, the test currently waits one second and then reads alpha and scale. I keep that second and add the full length of the expected opening, taken from `Panel::DurationOf`. The wait then does not depend on how long the slide is. Take the case with `bottomSlide` true and `animated` true: today it does not run at all, while the new table expects "bottom_slide" with progress above zero, and then a vertical offset within 0.001 of zero. I use `EXPECT_NEAR` for the offset because it may come out of arithmetic on the slide distance. The offset is checked in the in-place cases too, where it should simply be zero.

The pause is the third gap. The existing test covers a hide that is requested while the game is paused, which must be immediate. The opposite order is different: the closing is already playing when `paused` becomes true. `Panel` animates in real time precisely so that it keeps moving during a pause, and the pop-up should therefore finish and go. I put this in a separate test, because the existing one depends on having no step between its hide and its checks. The new one plays six frames, pauses, and steps for the whole length of the closing. For a 0.25 s closing that is 15 more frames, 21 in total, which leaves several frames to spare after the animation stops. It only asks that the pop-up is gone by then, not in which frame it goes.

The focus test has a smaller hole. Its first show runs without any session, and its second runs with `started` and `controller_connected` both set. Code that gave focus in any started game would pass both. A show in between, with only `started` set, has to leave `ui->focused()` null. I do not add the reverse case, a controller without a started game, because the expected result there should first be confirmed against the pop-up's own code.

That middle show also gives a reason to check `Hide(false)`. Today the test calls it only to get the pop-up out of the way and never confirms that it worked. I check `go->activeSelf()` immediately after the call, with no step in between, since a hide that is not animated should take effect at once. The comment that says both fields are set while the pop-up is hidden is no longer accurate once `started` is set earlier, so it now speaks of the controller alone and of the show that follows.

The test with the separate root also repeats the interrupted hide briefly, because cancelling matters there as well. It reopens six frames into the closing, waits a second, and expects `isShown()`. The opening comment of the tests lists what they cover, so it gains the separate root. None of this needs a change in the game code. The expectations rest on the documented behaviour of `FlyPanel` and `Panel`, and a failure in one of them would point to a difference between that description and the implementation.

@@ -1,5 +1,5 @@
 // The game's pop-ups: showing, the animated hide that ends with the pop-up gone, a show that
-// cancels a hide, the pause, and the controller's focus.
+// cancels a hide, the pause, the controller's focus, and a root on another object.
 #include "core/game_session.h"
 #include "frontend/fly_panel.h"
 #include "platform/ui/button.h"
@@ -18,13 +18,27 @@
         Step();
         return popUp;
     }
+    // A pop-up that starts hidden and whose component sits on an object of its own, without a
+    // Panel there, naming the root in main_obj.
+    FlyPanel* MakePopUpWithRootElsewhere() {
+        Panel* panel = Make<Panel>("Panel_Animal", {0, 0}, {400, 300});
+        FlyPanel* popUp = world.CreateGameObject("PopUps")->AddComponent<FlyPanel>();
+        popUp->main_obj = panel->gameObject();
+        popUp->start_hidden = true;
+        Step();
+        return popUp;
+    }
     // Makes the session on first use and returns the same one afterwards, so a test that never
     // asks for it adds none.
     GameSession* Session() {
         if (!session_) session_ = world.CreateGameObject("Session")->AddComponent<GameSession>();
         return session_;
     }
-    static bool Up(const FlyPanel& p) { return p.gameObject()->activeSelf(); }
+    // Asks the root, which is the pop-up's own object only when main_obj is empty.
+    static bool Up(const FlyPanel& p) {
+        const GameObject* root = p.main_obj ? p.main_obj.get() : p.gameObject();
+        return root->activeSelf();
+    }
     GameSession* session_ = nullptr;
 };
 
@@ -63,28 +77,45 @@
 }
 
 TEST_F(FlyPanelTest, AShowDuringTheHideCancelsItAnimatedOrNot) {
-    for (bool animated : {true, false}) {
-        SCOPED_TRACE(animated ? "animated show" : "show at once");
-        FlyPanel* popUp = MakePopUp();
+    struct Case {
+        const char* name;
+        bool bottomSlide;
+        bool animated;
+    };
+    for (const Case& c : {Case{"in place, animated show", false, true}, Case{"in place, show at once", false, false},
+                          Case{"bottom slide, animated show", true, true},
+                          Case{"bottom slide, show at once", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const char* opening = c.bottomSlide ? "bottom_slide" : "panel_open";
+        FlyPanel* popUp = MakePopUp(c.bottomSlide);
         popUp->Show(false);
         popUp->Hide(true);
-        Step(6);  // 0.1 s into a 0.25 s closing
+        Step(6);  // 0.1 s, partway into the closing
+        ASSERT_TRUE(popUp->isHiding());
+        if (c.bottomSlide) {
+            EXPECT_GT(popUp->anim->animOffset.y, 0.0f) << "on its way down";
+        }
         // Taken before the new show, which has to carry on from this value rather than jump back
         // to an empty pop-up.
         const float alphaMidway = popUp->anim->animAlpha;
-        popUp->Show(animated);
+        popUp->Show(c.animated);
         EXPECT_FALSE(popUp->isHiding());
-        if (animated) {
-            EXPECT_EQ(popUp->anim->currentAnimation(), "panel_open");
-            EXPECT_NEAR(popUp->anim->animAlpha, alphaMidway, 0.15f) << "opens from where the closing had got";
+        if (c.animated) {
+            EXPECT_EQ(popUp->anim->currentAnimation(), opening);
+            EXPECT_GT(popUp->anim->progress(), 0.0f) << "not from the beginning of the opening";
+            if (!c.bottomSlide) {
+                EXPECT_NEAR(popUp->anim->animAlpha, alphaMidway, 0.15f) << "opens from where the closing had got";
+            }
         }
-        StepSeconds(1.0f);
+        // The opening's own length on top, so the wait is enough whichever one plays.
+        StepSeconds(1.0f + Panel::DurationOf(opening));
         EXPECT_TRUE(Up(*popUp)) << "the hide that was under way takes nothing away";
         EXPECT_TRUE(popUp->isShown());
         // Checked for both kinds of show: the half-faded, half-scaled look of the interrupted
         // closing must not stay behind.
         EXPECT_FLOAT_EQ(popUp->anim->animAlpha, 1.0f);
         EXPECT_FLOAT_EQ(popUp->anim->animScale, 1.0f);
+        EXPECT_NEAR(popUp->anim->animOffset.y, 0.0f, 1e-3f) << "back in its resting place";
     }
 }
 
@@ -107,6 +138,21 @@
     // down.
     StepSeconds(0.5f);
     EXPECT_TRUE(popUp->isShown());
+}
+
+TEST_F(FlyPanelTest, APauseDuringTheClosingLetsItFinish) {
+    FlyPanel* popUp = MakePopUp();
+    popUp->Show(false);
+    popUp->Hide(true);
+    const float closing = Panel::DurationOf(popUp->anim->currentAnimation());
+    Step(6);
+    ASSERT_TRUE(popUp->isHiding());
+    // Panels animate in real time, so the pause must not leave a half-closed pop-up behind.
+    Session()->paused = true;
+    StepSeconds(closing);
+    EXPECT_FALSE(Up(*popUp));
+    EXPECT_FALSE(popUp->active);
+    EXPECT_FALSE(popUp->isHiding());
 }
 
 TEST_F(FlyPanelTest, StartHiddenAndTheControllersFocus) {
@@ -126,14 +172,56 @@
     Step();
     EXPECT_EQ(ui->focused(), nullptr) << "no controller, no focus";
     popUp->Hide(false);
-
-    // Both fields are set while the pop-up is hidden, so the focus has to come from the second
-    // Show.
+    EXPECT_FALSE(go->activeSelf()) << "not animated: gone at once";
+
+    // A running game is not enough by itself.
     Session()->started = true;
+    popUp->Show(true);
+    Step();
+    EXPECT_EQ(ui->focused(), nullptr) << "started, but no controller";
+    popUp->Hide(false);
+
+    // The controller is connected while the pop-up is hidden, so the focus has to come from the
+    // Show that follows.
     Session()->controller_connected = true;
     popUp->Show(true);
     Step();
     EXPECT_EQ(ui->focused(), first) << "the pop-up's first control takes the controller's focus";
+}
+
+TEST_F(FlyPanelTest, ARootElsewhereComesAndGoesWhileThePopUpsOwnObjectStays) {
+    FlyPanel* popUp = MakePopUpWithRootElsewhere();
+    const GameObject* owner = popUp->gameObject();
+    EXPECT_FALSE(Up(*popUp)) << "start_hidden hides the root";
+    EXPECT_TRUE(owner->activeSelf());
+
+    popUp->Show(true);
+    EXPECT_TRUE(Up(*popUp));
+    EXPECT_TRUE(popUp->isShown());
+    EXPECT_EQ(popUp->anim.get(), popUp->main_obj->GetComponent<Panel>()) << "the root's Panel plays";
+    EXPECT_EQ(popUp->anim->currentAnimation(), "panel_open");
+    StepSeconds(0.5f);
+
+    popUp->Hide(true);
+    EXPECT_TRUE(Up(*popUp)) << "still there while it closes";
+    StepSeconds(Panel::DurationOf("panel_close"));
+    Step(3);  // the root goes just after the closing has stopped
+    EXPECT_FALSE(Up(*popUp));
+    EXPECT_FALSE(popUp->active);
+    EXPECT_TRUE(owner->activeSelf()) << "only the root is taken away";
+
+    // A show cancels the hide here too.
+    popUp->Show(false);
+    popUp->Hide(true);
+    Step(6);
+    popUp->Show(true);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Up(*popUp));
+    EXPECT_TRUE(popUp->isShown());
+
+    popUp->Hide(false);
+    EXPECT_FALSE(Up(*popUp));
+    EXPECT_TRUE(owner->activeSelf());
 }
 
 }  // namespace
